Let the mouse wheel change the speed when the pointer is over the speed meter. Today the meter only displays the level, so the speed moves only through the - and + buttons, and a user who turns the wheel over the coloured segments gets no response. One notch up should count as one click of +, one notch down as one click of -, with the same limits and the same effect on the segments. It should work over the level number as well. Touchpads that send fractions of a notch must not race through the levels, and inverted scrolling should still follow the physical direction.

The constructor builds the ten ShpVelo segments as plain FormaPiena widgets and discards the pointer that crea returns, because nothing else is done with them. FormaPiena paints itself and has no wheel handling, so a wheel event over a segment goes unused. The speed step is reachable only from the two buttons. The meter is the largest part of the column and looks like a level control, so the wheel is a natural second way to drive it.

The step itself already exists. cmdVelocita_Click takes the state and an index, VelocitaPiu or VelocitaMeno. It records the direction, moves the level unless it is already at 11 or 1, and then applies the result. Each call recolours at most one segment, because the meter is state of its own and is not redrawn from the level. That rules out adding several notches to the level in one go, since the segments in between would keep their old colour. Two notches therefore have to be two full calls.

The remaining question is where to receive the event. A wheelEvent override in FormaPiena would need a declaration in its header, and it would also tie a generic filled rectangle to the speed control. An eventFilter override on SezioneVelocita has the same header problem. A small QObject in the file's anonymous namespace avoids both: it overrides only eventFilter and has no signals of its own, so it needs no Q_OBJECT. It reports whole notches through a std::function, and the constructor decides what a notch means.

One filter instance serves all ten segments. This matters for devices that report less than a notch at a time, because the pointer can drift from one segment to its neighbour during a slow scroll. With a remainder per segment, the gathered movement would be lost at each border. With a shared remainder, the scroll behaves as if the meter were a single surface.

Qt gives 120 units of angleDelta for an ordinary notch, available as QWheelEvent::DefaultDeltasPerStep. The filter adds each delta to resto_, takes the whole notches by integer division and keeps the remainder. Division and remainder both truncate toward zero in C++, so downward movement works the same way as upward movement. When the direction reverses, the old remainder is dropped first; otherwise the user would have to undo a partial scroll before the new direction counted.

Take level "6" and a single event of 120. Under the present code the level stays "6". With the filter, one click of + runs, the level becomes "7" and segment 6 lights. An event of -240 from "6" gives two clicks of -, so the level becomes "4" and segments 5 and 4 go out in turn. Three events of 40 produce one step, on the third event. An event of 80 followed by one of -40 produces none and leaves -40 in resto_.

Some systems flip the sign of the delta for natural scrolling and say so through inverted(). For a page of text the flipped sign is right, but on a vertical meter the level should rise when the fingers or the wheel move up. I therefore undo the flip when inverted() is true, so an inverted delta of 120 counts as one notch down. A purely horizontal scroll has a vertical delta of zero, and the filter leaves it alone.

Two details of event delivery need care. The filter sees events before the widget does, so it has to check isEnabled() itself; otherwise a disabled meter would still change the speed. When it handles a vertical scroll it must also call accept() as well as return true, because Qt passes an unaccepted wheel event on to the parent widget. This applies to partial notches too, since they belong to the same gesture.

The level label sits in front of the middle segments, but it already has WA_TransparentForMouseEvents set. Qt skips such a widget when it looks for the one under the pointer, so the wheel reaches the segment behind the number and the label needs no filter. That attribute now carries real weight, so its comment should say so. The file's opening comment also needs a correction: it says that every step triggers the refresh, whereas several notches in one event lead to several steps and then a single f_.aggiorna().

A test should send wheel events to a ShpVelo segment and check LivelloVelocita along with the segment colours. The cases worth pinning down are one notch each way, a double notch recolouring both segments, three events of 40 spread over two different segments, a reversal after a partial scroll, and an inverted event. It should also turn the wheel up at "11" and down at "1" and find the level unchanged. The buttons keep their own repetition and pilots, so their behaviour stays as it is.

@@ -1,13 +1,19 @@
 /*
  * Builds the speed meter column on the main page and keeps it in step with the state: ten coloured
  * segments, the level number over them, the - and + buttons and the Vel caption. Each button
- * drives an automatic repetition of the state's speed step. Every step triggers the window
- * refresh, whose aggiorna recolours the segments and rewrites the level.
+ * drives an automatic repetition of the state's speed step, and each notch of the mouse wheel over
+ * the meter is one more such step, + upwards and - downwards. A step of a button, or the steps of
+ * one wheel event together, trigger the window refresh, whose aggiorna recolours the segments and
+ * rewrites the level.
  */
 #include "app/widgets/SezioneVelocita.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/Velocita.h"
 #include "app/widgets/FinestraPrincipale.h"
@@ -39,6 +45,36 @@
 namespace {
 constexpr float SinistraColonna = 120;
 constexpr float LarghezzaColonna = 375;
+
+// Turns the wheel over the meter into whole notches, positive upwards. One filter serves all the
+// segments, so a slow scroll that crosses from one to the next keeps what it has gathered.
+class RotellaMisuratore : public QObject {
+public:
+    RotellaMisuratore(std::function<void(int)> passi, QObject* parent)
+        : QObject(parent), passi_(std::move(passi)) {}
+
+    // Installed on widgets only. A filter runs before the widget's own check for being disabled.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Wheel || !static_cast<QWidget*>(o)->isEnabled()) return false;
+        auto* r = static_cast<QWheelEvent*>(e);
+        // Natural scrolling flips the sign; the meter follows the physical direction.
+        const int delta = r->inverted() ? -r->angleDelta().y() : r->angleDelta().y();
+        if (delta == 0) return false;
+        // A reversal starts afresh instead of first undoing a partial notch.
+        if ((delta > 0) != (resto_ > 0)) resto_ = 0;
+        resto_ += delta;
+        constexpr int Scatto = QWheelEvent::DefaultDeltasPerStep;
+        const int scatti = resto_ / Scatto;
+        resto_ %= Scatto;
+        if (scatti != 0) passi_(scatti);
+        r->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> passi_;
+    int resto_ = 0;  // less than a notch, with the sign of its direction
+};
 }  // namespace
 
 SezioneVelocita::SezioneVelocita(FinestraPrincipale& f) : QObject(&f), f_(f) {
@@ -46,11 +82,22 @@
     QWidget* pg = f.pagina();
     StatoPrincipale& s = f.stato();
 
+    // Every notch is a whole click: a click recolours one segment only, so none may be skipped.
+    auto* rotella = new RotellaMisuratore(
+        [this](int scatti) {
+            const int indice = scatti > 0 ? VelocitaPiu : VelocitaMeno;
+            for (int n = std::abs(scatti); n > 0; --n) cmdVelocita_Click(f_.stato(), indice);
+            f_.aggiorna();
+        },
+        this);
+    rotella->setObjectName(QStringLiteral("RotellaVelo"));
+
     for (int k = 1; k <= 10; ++k) {
         // k = 1 is the bottom segment at 10080. Each next one stands 120 higher but is 135 tall,
         // so neighbours overlap by 15 and k = 10 tops out at 9000.
-        f.crea<FormaPiena>(pg, "ShpVelo", k, TipoControllo::Forma, SinistraColonna,
-                           10080.0f - 120.0f * static_cast<float>(k - 1), LarghezzaColonna, 135);
+        auto* segmento = f.crea<FormaPiena>(pg, "ShpVelo", k, TipoControllo::Forma, SinistraColonna,
+                                            10080.0f - 120.0f * static_cast<float>(k - 1), LarghezzaColonna, 135);
+        segmento->installEventFilter(rotella);
     }
     // In front of the meter, so the number stands over its middle segments.
     auto* livello = f.etichetta(pg, "lblVelocità", -1, SinistraColonna, 9360, LarghezzaColonna, 495, 9.75f,
@@ -58,6 +105,7 @@
     QFont g = livello->font();
     g.setBold(true);
     livello->setFont(g);
+    // The wheel over the number reaches the segment behind it.
     livello->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     const char* captions[2] = {"-", "+"};
